The matching cases run only through the one-off lookup, which takes the whole list with each title. Matching many titles against a list prepared once promises the same answers, but the case table never asks it. A mistake there could show users the wrong service name while the table still passes. I want the existing cases to hold for a prepared list too, including when it is reused. Keys that begin alike, names found inside longer text, the built-in catalogue, display names and the reduction of text to keys also need direct checks.

The parameterized test calls `ServiceNameMatcher::match` with a title and a list of candidates, and compares the result with the expected optional. That is the one-off form. The class also offers `ServiceNameMatcher::Prepared`, which takes the list once and then answers for any number of titles. Its header comment promises the same matching, but the table of cases does not check that promise.

The gap matters because `Prepared` is the more intricate form. Its declaration shows a hash of the earliest candidate for each key, a bit mask of the units in each key, and buckets of ASCII keys sorted by their first two characters. It also declares separate functions for ASCII titles and for any text. The one-off form probably builds a `Prepared` internally, but that is an implementation detail which the tests should not rely on. If the two ever part ways, the table should notice.

The cheapest strong check is to reuse the table. A second `TEST_P` on `ServiceNameMatchTest` builds a `Prepared` from `GetParam().candidates` and expects `GetParam().expected` for the same title. Each row then covers both forms, and a row added later does so without further effort. The alternative is to compare the two forms with each other, but that would pass when both are wrong in the same way. Expected values written in the table do not have that weakness.

The new test asks twice. `match` on a prepared list is const, so a second question should give the same answer as the first. Asking again costs one line and guards against somebody later adding remembered state that leaks from one lookup into the next.

Repeating one title is still a narrow form of reuse, so I also want a single list that meets different kinds of titles in turn. With the candidates "Acme", "Café", "Globex" and "Acme Cloud", the titles alternate between plain ASCII and accented text, and between hits and misses. "Mein Caféhaus" should give "Café", because the key "café" lies inside the title's key. "acme-cloud" should give "Acme Cloud", because equal keys are tried first. "myacmecloud" should give "Acme", because both "acme" and "acmecloud" are contained in it and the earlier candidate wins.

In that same test I clear the caller's list right after the preparation. The constructor takes its `QStringList` by value, so the prepared list should keep its own names. This is worth pinning down, because a later change that stores a view or a reference would compile and then fail only in callers whose list is short-lived.

The table itself needs some rows aimed at keys that begin alike, since candidates are grouped by their first two characters. With the candidates "Globex", "Glo" and "Globe", the title "globe" must give "Globe" through the equal-key pass, although "Globex" is earlier and shares the first five letters. The title "xglobey" must give "Glo": "globex" is not inside it, "glo" is, and "Glo" stands before "Globe" in the list.

Position in the title matters as well. In "myglobex" the key ends exactly where the title ends, which is where an off-by-one error in a bound would show. In "my glo-bex" no single word is a key, but the title's key is "myglobex", so the match is still "Globex". One-character keys are grouped by their single character, so I add the candidates "g" and "Globex" with the title "myglobex". The answer must be "g", because it is the earlier candidate and is contained in the title.

Two more rows deal with precedence. The word "acme" in "my acme" equals the keys of both "Acme!" and "acme", and the earlier spelling has to come back. A candidate written "???" has an empty key and must be passed over, so that "acme" still finds "Acme" behind it. One last row puts the containment of an accented key into a title that is not plain ASCII.

As a concrete comparison, take the title "myglobex" with the candidates "g" and "Globex". Today no prepared list in the parameterized test is asked about it, since that test makes just the one-off call. With the new row, the one-off call and both prepared calls must each return "g". If the prepared form considered two-character groups before single characters and returned "Globex", two of the three expectations would fail and the one-off call would show whether the fault is shared.

The built-in catalogue deserves a check of its own, because it is the list that users actually meet. I load it, prepare it and look up every name in it. I cannot demand that each name returns itself, because two entries might reduce to the same key, in which case the earlier one rightly wins. So I compare `UnicodeText::alphanumericKey` of the result with that of the name, and I also compare the prepared answer with the one-off answer. A lookup that finds nothing becomes an empty text, which fails for any name that has a letter or digit. Two fixed titles, "github - work" and "google drive", keep the check tied to literal results.

`ServiceCatalogue::displayName` takes a prepared list, so its cases are the natural place to see a match through to what the user reads. The present cases reach equal keys, a word and a miss. I add "myebayaccount", which must become "EBay" by containment, and "meine ßtraße", which must become "SStraße" although the title is not ASCII. For misses, " My bank! " and "..." have to come back unchanged, with their spaces and punctuation, because unknown services are shown exactly as typed.

All of these results rest on how text becomes a key, so I want `alphanumericKey` and `isAlphanumeric` checked directly. "CAFÉ 24" should give "café24", and "E" followed by U+0301 should keep its accent, because marks count as alphanumeric. The Kelvin sign lower-cases to a plain "k", so U+212A followed by "ey" gives "key". An emoji between two letters disappears, and text made only of punctuation gives an empty key. When a matching case fails, these checks help to tell whether the key or the search is at fault.

I keep to the public interface throughout and leave the existing expectations as they are. The buckets and masks are private, so I choose inputs that would expose mistakes in them, without asserting how they are laid out. The expected values follow from the documented order of the passes: equal keys, then a whole word, then containment, with the earliest candidate winning inside a pass. That leaves room to rework the internals freely, as long as the answers stay the same.

@@ -29,6 +29,14 @@
 TEST_P(ServiceNameMatchTest, matches)
 {
     EXPECT_EQ(ServiceNameMatcher::match(GetParam().title, GetParam().candidates), GetParam().expected);
+}
+
+// A prepared list answers as the one-off matching does, and a lookup leaves no trace in it.
+TEST_P(ServiceNameMatchTest, preparedListMatchesRepeatedly)
+{
+    const ServiceNameMatcher::Prepared prepared(GetParam().candidates);
+    EXPECT_EQ(prepared.match(GetParam().title), GetParam().expected);
+    EXPECT_EQ(prepared.match(GetParam().title), GetParam().expected);
 }
 
 const QStringList catalogue = { "Acme", "Acme Cloud", "Globex", "Initech", "Umbrella Corp" };
@@ -70,6 +78,15 @@
                     { QStringLiteral("\u212Aey") },
                     QStringLiteral("\u212Aey") },
         MatchCase { "nonAsciiKeyNeverInsideAsciiTitle", "cafe", { "Café", "Cafe" }, QString("Cafe") },
+        // Keys that begin alike, and keys at awkward places of the title.
+        MatchCase { "equalKeyAmongKeysBeginningAlike", "globe", { "Globex", "Glo", "Globe" }, QString("Globe") },
+        MatchCase { "containmentAmongKeysBeginningAlike", "xglobey", { "Globex", "Glo", "Globe" }, QString("Glo") },
+        MatchCase { "containmentAtTheTitlesEnd", "myglobex", catalogue, QString("Globex") },
+        MatchCase { "containmentAcrossWords", "my glo-bex", catalogue, QString("Globex") },
+        MatchCase { "oneCharacterKeyBeforeALongerOne", "myglobex", { "g", "Globex" }, QString("g") },
+        MatchCase { "wordEqualToTwoKeysEarliestWins", "my acme", { "Globex", "Acme!", "acme" }, QString("Acme!") },
+        MatchCase { "emptyKeyCandidateIsPassedOver", "acme", { "???", "Acme" }, QString("Acme") },
+        MatchCase { "containmentInANonAsciiTitle", "Mein Caféhaus", { "Hooli", "Café" }, QString("Café") },
         MatchCase { "controlCharactersSplitWords",
                     QStringLiteral("initech\tglobex\x01"),
                     { "Hooli", "Globex" },
@@ -80,6 +97,30 @@
                     QString("Globex") }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ServiceNameMatcherTest, onePreparedListServesManyTitles)
+{
+    QStringList candidates = { "Acme", "Café", "Globex", "Acme Cloud" };
+    const ServiceNameMatcher::Prepared prepared(candidates);
+    // The prepared list keeps its own names, whatever becomes of the caller's.
+    candidates.clear();
+
+    const struct
+    {
+        QString title;
+        std::optional<QString> expected;
+    } cases[] = {
+        { "work globex", QString("Globex") },
+        { "Hooli", std::nullopt },
+        { "Mein Caféhaus", QString("Café") },
+        { "acme-cloud", QString("Acme Cloud") },
+        { "", std::nullopt },
+        { "CAFÉ globex", QString("Café") },
+        { "myacmecloud", QString("Acme") },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(prepared.match(c.title), c.expected) << c.title.toStdString();
+}
+
 TEST(ServiceNameMatcherTest, tokens)
 {
     EXPECT_EQ(ServiceNameMatcher::tokens(u"My Work-Mail, Personal!"),
@@ -95,6 +136,20 @@
     EXPECT_EQ(ServiceNameMatcher::match(u"github - work", names), QString("GitHub"));
     EXPECT_EQ(ServiceNameMatcher::match(u"google drive", names), QString("Google Drive"));
     EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
+TEST(ServiceCatalogueTest, preparedBuiltInCatalogueFindsItsOwnNames)
+{
+    const QStringList names = ServiceCatalogue::load();
+    const ServiceNameMatcher::Prepared prepared(names);
+    EXPECT_EQ(prepared.match(u"github - work"), QString("GitHub"));
+    EXPECT_EQ(prepared.match(u"google drive"), QString("Google Drive"));
+    for (const QString& name : names) {
+        // Should two names share a key, the earlier one is found for both: compare the keys.
+        const QString found = prepared.match(name).value_or(QString());
+        EXPECT_EQ(UnicodeText::alphanumericKey(found), UnicodeText::alphanumericKey(name)) << name.toStdString();
+        EXPECT_EQ(prepared.match(name), ServiceNameMatcher::match(name, names)) << name.toStdString();
+    }
 }
 
 TEST(ServiceCatalogueTest, unreadableOrMalformedIsEmpty)
@@ -127,6 +182,11 @@
         { QStringLiteral("ebay shop"), QStringLiteral("EBay") },
         { QStringLiteral("ßtraße"), QStringLiteral("SStraße") },
         { QStringLiteral("my bank"), QStringLiteral("my bank") },
+        { QStringLiteral("--GITHUB--"), QStringLiteral("GitHub") },
+        { QStringLiteral("myebayaccount"), QStringLiteral("EBay") },
+        { QStringLiteral("meine ßtraße"), QStringLiteral("SStraße") },
+        { QStringLiteral(" My bank! "), QStringLiteral(" My bank! ") },
+        { QStringLiteral("..."), QStringLiteral("...") },
         { QString(), QString() },
     };
     for (const auto& c : cases)
@@ -142,6 +202,30 @@
     EXPECT_EQ(UnicodeText::capitalizedFirst(u"e\u0301tude"), QStringLiteral("E\u0301tude"));
     EXPECT_EQ(UnicodeText::capitalizedFirst(u"\U0001F511 keys"), QStringLiteral("\U0001F511 keys"));
     EXPECT_EQ(UnicodeText::capitalizedFirst(u""), QString());
+}
+
+TEST(UnicodeTextTest, KeysHoldLowerCasedLettersMarksAndNumbers)
+{
+    const struct
+    {
+        const char16_t* text;
+        QString key;
+    } cases[] = {
+        { u"Acme Cloud!", QStringLiteral("acmecloud") },
+        { u"CAFÉ 24", QStringLiteral("café24") },
+        { u"E\u0301tude", QStringLiteral("e\u0301tude") }, // the combining accent stays
+        { u"\u212Aey", QStringLiteral("key") }, // the Kelvin sign lower-cases to "k"
+        { u"a\U0001F600b", QStringLiteral("ab") },
+        { u"--- !!", QString() },
+        { u"", QString() },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UnicodeText::alphanumericKey(c.text), c.key) << QString::fromUtf16(c.text).toStdString();
+
+    for (const char32_t codePoint : { U'a', U'Z', U'7', U'\u00E9', U'\u0301', U'\U0001D400' })
+        EXPECT_TRUE(UnicodeText::isAlphanumeric(codePoint)) << static_cast<quint32>(codePoint);
+    for (const char32_t codePoint : { U' ', U'-', U'!', U'\t', U'\U0001F600' })
+        EXPECT_FALSE(UnicodeText::isAlphanumeric(codePoint)) << static_cast<quint32>(codePoint);
 }
 
 TEST(UnicodeTextTest, CharactersAreCountedAsTheReaderSeesThem)
